The rule file combo in the wizard dialog names each listed file only by its file name without the extension. Two listed files of the same name in different folders therefore look identical, and a listed file without an extension appears as a blank entry. The user cannot tell which rules the wizard will start with. Listed entries whose short name is empty or shared should show their full native path instead. Hovering over any entry, or over the closed combo, should show the full path. Unique short names, the order of entries and the stored paths stay as they are.

The combo keeps two things per entry: a text for the user and the full path as item data. For a listed file, the text is `platform::BeforeLastStop(platform::FileNameOf(path))`, which drops the folder. The path itself is never shown for such an entry. When the short name does not identify the file, the user has nothing else to go by, although the program knows exactly which file each entry means.

Two inputs show the gap. With `D:\norm\2018\std.xml` and `D:\norm\2024\std.xml` in the list, the present loop adds two entries that both read `std`. With `D:\norm\rules`, `FileNameOf` gives `rules`, and `BeforeLastStop` gives an empty text because there is no full stop, so the entry is blank. That result of `BeforeLastStop` is deliberate, and other callers rely on it, so the dialog has to cope with it rather than have the function behave differently.

For the replacement text I considered the short name with its folder in brackets. That still leaves `a.xml` and `a.old` in one folder looking the same, and it does nothing useful for an empty name. The code already has a better form: a chosen path that is not in the list is shown as `platform::ToNative(chosen)`. Using the same full native path for unclear listed entries is consistent with that, and it separates any two different paths. On Windows the two `std` entries then read `D:\norm\2018\std.xml` and `D:\norm\2024\std.xml`, and the blank one reads `D:\norm\rules`. A list with `D:\norm\2018\std.xml` and `D:\norm\local.xml` still reads `std` and `local`.

Whether a name is shared can only be decided with the whole list at hand, so I compute the short names first and then choose the text for each entry. Counting each name in the list is quadratic, but a combo of rule files is probably short enough for that not to matter. The comparison is case-sensitive, because `Std` and `std` can be told apart on screen. If the same path is listed twice, both entries show the full path and stay identical, which is right, since they mean the same file. I do not drop the duplicate, because the task leaves the entries and their order alone.

A unique short name still hides its folder, and this is where the tool tip helps. Each entry gets its native path under `Qt::ToolTipRole`, both for listed files and for a chosen path that is appended. The item data stays the unconverted path, so `findData(chosen)` keeps matching as it does now, and whoever reads the current data gets the same value. Adding the entry and its tip in one helper keeps the two places from drifting apart.

Item tips only appear in the opened list, so the closed combo needs its own tip that follows the selection. I connect `currentIndexChanged` to a small lambda and also call it once directly, because the signal reports only changes that come after the connection. The lambda reads `currentData()` rather than the tip role. `QComboBox` selects the first entry added to an empty combo during `addItem`, before the helper has set the tip, whereas the path is already there at that moment.

Choosing a file through the file dialog should need nothing further. `FillRuleFiles` ends by setting the current index, so a newly appended file changes the index and updates the tip. If the chosen file is already the current one, the index does not change and the tip is still correct. An empty chosen path still gives an empty entry, with an empty tip, so nothing pops up for it.

A test should pin down the texts for two equal names in different folders, for a name without a full stop and for a unique name, and check that the item data of each is the path as passed in. It should also compare the combo's tip with the native form of the current path, once after construction and once after a change of index. The expected texts should go through `platform::ToNative`, since the separators differ between platforms. The comment at the top, which says that the combo shows short names, has to mention the exception as well.

@@ -1,8 +1,8 @@
 /*
  * Dialog for the values the wizard starts with: a rule file, the bill and quota libraries, a note
  * and whether Back is allowed. It is filled from a WizardStart and read back as one through Start.
- * The rule file combo shows short names but keeps full paths as item data, and Browse adds a
- * chosen file to it.
+ * The rule file combo shows short names where they tell the files apart and full paths elsewhere.
+ * It keeps full paths as item data and shows them as tool tips, and Browse adds a chosen file to it.
  */
 #include "editor/WizardDialog.h"
 
@@ -31,6 +31,29 @@
 constexpr int FieldWidth = 40; ///< in characters
 constexpr int NoteLines = 4;
 
+/// The texts the combo shows for the listed rule files, in the same order. Each is the file name
+/// without the last extension, or the full native path when that name is empty or not the only one.
+CStringArray ShownNamesOf(const CStringArray& ruleFiles)
+{
+    CStringArray names;
+    for (const CString& path : ruleFiles)
+        names.append(platform::BeforeLastStop(platform::FileNameOf(path)));
+    CStringArray shown;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const CString& name = names.at(i);
+        const bool tellsFile = !name.isEmpty() && names.count(name) == 1;
+        shown.append(tellsFile ? name : platform::ToNative(ruleFiles.at(i)));
+    }
+    return shown;
+}
+
+/// Adds an entry with the path as its item data and the native path as its tool tip.
+void AddEntry(QComboBox& combo, const CString& shown, const CString& path)
+{
+    combo.addItem(shown, path);
+    combo.setItemData(combo.count() - 1, platform::ToNative(path), Qt::ToolTipRole);
+}
+
 } // namespace
 
 WizardDialog::WizardDialog(QWidget* parent, const WizardStart& start, const CStringArray& ruleFiles)
@@ -57,6 +80,12 @@
     auto* place = new QHBoxLayout;
     place->addWidget(m_ruleFile, 1);
     place->addWidget(browse);
+    // The closed combo has the path of its current entry as tool tip.
+    const auto showPath = [this] {
+        m_ruleFile->setToolTip(platform::ToNative(m_ruleFile->currentData().toString()));
+    };
+    connect(m_ruleFile, &QComboBox::currentIndexChanged, this, showPath);
+    showPath();
 
     auto* form = new QFormLayout;
     form->addRow(u"规则文件(&F)："_s, place);
@@ -87,12 +116,12 @@
 
 void WizardDialog::FillRuleFiles(const CStringArray& ruleFiles, const CString& chosen)
 {
-    // Each listed path is shown by its file name without the last extension.
-    for (const CString& path : ruleFiles)
-        m_ruleFile->addItem(platform::BeforeLastStop(platform::FileNameOf(path)), path);
+    const CStringArray shown = ShownNamesOf(ruleFiles);
+    for (qsizetype i = 0; i < ruleFiles.size(); ++i)
+        AddEntry(*m_ruleFile, shown.at(i), ruleFiles.at(i));
     // A chosen path not in the list is appended, shown as its full native path, so findData finds
     // it on the next line; the same path given again adds nothing.
-    if (m_ruleFile->findData(chosen) < 0) m_ruleFile->addItem(platform::ToNative(chosen), chosen);
+    if (m_ruleFile->findData(chosen) < 0) AddEntry(*m_ruleFile, platform::ToNative(chosen), chosen);
     m_ruleFile->setCurrentIndex(m_ruleFile->findData(chosen));
 }
 
